The Shift-JIS converter tests check only a handful of double-byte characters, and none sits where the Shift-JIS code layout jumps: the skipped trail byte 0x7F and the gap between lead bytes 0x9F and 0xE0. A mistake there would garble many kanji while the tests still pass. Please cover every JIS X 0208 position, rows 0x21 to 0x74, and every half-width katakana, arriving as ISO-2022-JP or as EUC-JP, and spell out the characters on either side of both jumps as readable cases.

The table in ConvertsBytes pins the double-byte mapping with very few characters. From ISO-2022-JP it has 0x24 0x22, which becomes 0x82 0xA0, and 0x30 0x21, which becomes 0x88 0x9F. The EUC-JP cases use the same two characters, and the even run 0xB1 0xB2 adds 0x89 0x51. All of these have a lead byte below 0x9F, and none lies next to a point where the Shift-JIS layout stops being contiguous.

There are two such points. Trail bytes run from 0x40 to 0xFC but skip 0x7F, and lead bytes run up to 0x9F and then continue at 0xE0, because the range between them holds the half-width katakana. Take the input 0x31 0x60 in double-byte mode: the right answer is 0x89 0x80, and a conversion that forgot the skip would give 0x89 0x7F. Likewise 0x5F 0x21 must give 0xE0 0x40, while a conversion without the lead gap would give 0xA0 0x40. The present cases accept either result, because they never ask about these inputs. I have no sign that the converter is wrong there; the weakness is that the tests could not tell.

I want two kinds of check. The first is a few literal cases in the existing table, with the pairs on both sides of each jump: 0x31 0x5F and 0x31 0x60 become 0x89 0x7E and 0x89 0x80, and 0x5E 0x7E and 0x5F 0x21 become 0x9F 0xFC and 0xE0 0x40. These are easy to verify by hand and say plainly where the difficult spots are. The second is a sweep over all positions, since a few literals cannot rule out an error in some other row.

The sweep needs an expected value for each position. Writing the usual row and cell arithmetic into the test would probably repeat what the converter does, so the same slip could appear on both sides. Instead I rely on the fact that Shift-JIS keeps the JIS X 0208 order: starting from 0x81 0x40 for position 0x21 0x21, I step to the next valid Shift-JIS character each time the cell advances. The stepping function knows only the two jumps and the end of the trail range. After the last position, 0x74 0x7E, the walk must stand at 0xEB 0x40, and checking that guards the walk itself.

EUC-JP needs some care because the encoding is guessed. Some EUC-JP pairs can also be read as Shift-JIS, and the table already shows how delicate this is: 0xB1 0xB2 0xB3 is taken as Shift-JIS, yet 0xB1 0xB2 as EUC-JP. A lone pair would therefore test the guess as much as the mapping. TAutoSjisConv tells the encodings apart by the first line, so I put 0xA4 0xA2 and a newline in front, which settles EUC-JP, and the character under test goes on the second line. The literal EUC-JP cases use the same prefix.

I stop the rows at 0x74, the last one JIS X 0208 assigns characters to, so that the test makes no claim about the rows beyond it. Half-width katakana get their own loop from 0xA1 to 0xDF, because they are single bytes in Shift-JIS and do not belong to the ordered walk. Each is sent through the ESC ( I escape, through SO and SI, and after the EUC-JP byte 0x8E, where so far only 0xB1 is checked.

Both loops use ASSERT_EQ, so a systematic fault stops at the first bad character instead of printing thousands of failures, and the input is printed as the table loop already does. Each character gets its own call of Convert, which keeps a failure tied to one position. The existing cases keep their expectations, and the converter itself needs no change for this.

@@ -13,17 +13,37 @@
   return out;
 }
 
+// Steps a double-byte Shift-JIS character on to the next one. Shift-JIS keeps
+// the order of JIS X 0208, so this yields expectations without the row formula.
+void NextSjis(std::string &ch) {
+  int lead = static_cast<unsigned char>(ch[0]);
+  int trail = static_cast<unsigned char>(ch[1]);
+  if (++trail == 0x7F)
+    ++trail;
+  if (trail > 0xFC) {
+    trail = 0x40;
+    if (++lead == 0xA0)
+      lead = 0xE0;
+  }
+  ch[0] = static_cast<char>(lead);
+  ch[1] = static_cast<char>(trail);
+}
+
 TEST(TAutoSjisConv, ConvertsBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain ASCII\r\nline", "plain ASCII\r\nline"},
       {"\x1B$B\x24\x22\x1B(B", "\x82\xA0"},               // JIS あ
       {"a\x1B$B\x30\x21\x1B(Bb", "a\x88\x9F" "b"},         // JIS 亜 between ASCII
+      {"\x1B$B\x31\x5F\x31\x60\x1B(B", "\x89\x7E\x89\x80"}, // JIS, trail byte skips 7F
+      {"\x1B$B\x5E\x7E\x5F\x21\x1B(B", "\x9F\xFC\xE0\x40"}, // JIS, lead byte skips A0-DF
       {"\x1B(I\x31\x1B(B", "\xB1"},                        // JIS half-width ｱ
       {"x\x0E\x31\x0Fy", "x\xB1y"},                        // SO/SI kana
       {"\xA4\xA2", "\x82\xA0"},                            // EUC-JP あ
       {"\x8E\xB1", "\xB1"},                                // EUC-JP half-width ｱ
       {"\xB0\xA1\x41", "\x88\x9F" "A"},                     // EUC-JP 亜 then ASCII
+      {"\xA4\xA2\n\xB1\xDF\xB1\xE0", "\x82\xA0\n\x89\x7E\x89\x80"}, // EUC-JP, same skips
+      {"\xA4\xA2\n\xDE\xFE\xDF\xA1", "\x82\xA0\n\x9F\xFC\xE0\x40"},
       {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA2"},            // Shift-JIS stays
       {"\xB1\xB2\xB3", "\xB1\xB2\xB3"},                    // odd half-width run: Shift-JIS
       {"\xB1\xB2", "\x89\x51"},                            // even: taken as EUC-JP
@@ -35,6 +55,31 @@
   };
   for (const auto &[in, out] : cases)
     EXPECT_EQ(Convert(in), out) << testing::PrintToString(in);
+}
+
+// In both sweeps a first line of あ settles EUC-JP before the tested character.
+TEST(TAutoSjisConv, ConvertsEveryJisX0208Position) {
+  std::string sjis = "\x81\x40";
+  for (int row = 0x21; row <= 0x74; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string jis = {static_cast<char>(row), static_cast<char>(cell)};
+      const std::string euc = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+      ASSERT_EQ(Convert("\x1B$B" + jis + "\x1B(B"), sjis) << testing::PrintToString(jis);
+      ASSERT_EQ(Convert("\xA4\xA2\n" + euc), "\x82\xA0\n" + sjis) << testing::PrintToString(euc);
+      NextSjis(sjis);
+    }
+  }
+  EXPECT_EQ(sjis, "\xEB\x40"); // the walk itself kept in step
+}
+
+TEST(TAutoSjisConv, ConvertsEveryHalfWidthKana) {
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    const std::string kana(1, static_cast<char>(code));
+    const std::string jis(1, static_cast<char>(code & 0x7F));
+    ASSERT_EQ(Convert("\x1B(I" + jis + "\x1B(B"), kana) << testing::PrintToString(jis);
+    ASSERT_EQ(Convert("x\x0E" + jis + "\x0Fy"), "x" + kana + "y") << testing::PrintToString(jis);
+    ASSERT_EQ(Convert("\xA4\xA2\n\x8E" + kana), "\x82\xA0\n" + kana) << testing::PrintToString(kana);
+  }
 }
 
 TEST(TAutoSjisConv, DetectsByTheFirstLine) {
